Live notices waiting in a connection's inbox are sent one at a time, each with its own flush and its own trip round the loop, while OK answers that are ready together already share one flush. The OKs sent during the shutdown drain are flushed one by one too, within a limited time. Let live notices that are already waiting go out together, and do the same for answers that are ready together during the drain. Order must not change, nothing may wait for more to arrive, and a busy subscription must not keep the loop from its other sources.

serve_live pops one LiveNotice, appends its EVENT frame to the outgoing queue and ends with flush_unless_deferred. Nothing on that path sets defer_flush, so every delivered notice gets a flush of its own. It then returns an outcome to the loop, and the next notice has to wait until the live branch is served again. When a burst has put a hundred notices in the inbox, that is a hundred flushes for frames that could have gone out together.

The two OK branches already do better. serve_ok_batch and serve_event_batch set s_.defer_flush, send everything that is ready, clear the flag and call flush_with_deadline once. The drain at shutdown doesn't follow them: it calls send_ok for each finished event task and each queued OkAnswer with defer_flush clear, so each answer is flushed separately. The drain has a deadline, so this is a poor place to spend extra socket writes.

I want the same batch shape in all four places. The opening and closing steps are small but must stay paired, so I give them two helpers, begin_batch and finish_batch. finish_batch clears the flag whatever the outcome was and flushes only when that outcome is proceed, which is exactly what the OK branches do by hand today. They can use the helpers without behaving differently.

For live notices, I split the work on one notice from the loop over the inbox. serve_live keeps its opening: the flag check that leads to drop_behind, then a pop that clears kLive and returns nullopt when there is nothing. After that it handles the first notice and keeps popping. It only takes what is already in the inbox and never waits for more, so a lone notice is flushed as promptly as it is now.

Unlike the OK batches, this one needs a bound. Live threads can keep pushing while the connection's coroutine works, and an open-ended loop could keep shutdown, the tick and reading waiting for as long as the burst lasts. I stop after 64 notices. The kLive bit is cleared only when the first pop of a turn finds nothing, so after a full batch the bit is still set and the loop comes back for the rest, with the other sources getting their chance in between.

A count alone is not enough, because events vary a lot in size. Sixty-four large events would build up a big outgoing buffer before the first byte leaves, and OutgoingQueue gives its buffer back when the capacity has passed 1 MiB, so large batches would also cost repeated allocation. I therefore end the batch as well once outgoing->unsent() reaches 256 KiB. That figure covers everything unsent in the queue, including what live threads appended directly, and this is the right measure for deciding when to write.

Take 100 waiting notices, each with about 500 bytes of event JSON, and a socket that accepts everything. Today they cost 100 flushes. With the batch, the first turn handles 64 of them, roughly 33 KB and well below the byte bound, and flushes once; the second turn handles the other 36 and flushes once. That makes two flushes, with the frames in the same order.

Now take 10 notices of 100,000 bytes each on the same socket. After two frames a little over 200,000 bytes are unsent, below 262,144; the third takes the total past 300,000 and ends the batch. The turns carry three, three, three and one notices, so there are four flushes instead of ten, and the loop adds no more than one frame beyond the bound before it writes.

The ordering rule around the inbox counter has to survive. The comment in serve_live says that the live thread holds later events while the count is above 0, so the count may drop only after the frame is appended. Each notice still lowers the counter right after its own append. If the count reaches 0 before the shared flush, a live thread may append directly, but its frame lands behind ours in the same queue and cannot overtake it.

The behind flag can go up in the middle of a batch. SignalQueue::pop then returns nothing, so the batch ends and flushes what it has. Raising the flag also wakes the loop, and since the batch never takes bits from wake_, that wake stays pending. If the flush doesn't already close the connection, the next turn finds the flag at the top of serve_live and calls drop_behind, as it would today.

A notice may also hit the held limit and close its subscription. That path removes the subscription and calls send_closed, which sends as other messages do and so leaves the flush to the batch. Later notices in the same batch for that subscription no longer find it and are ignored. The iterator into s_.subscriptions belongs to the handling of a single notice, so it never outlives a removal. A batch in which every notice was held or ignored now ends with a flush too. That probably finishes at once when the queue is empty, and otherwise it writes bytes that had to go out anyway.

In the drain, finished event tasks are gathered until none is left, and finish_batch runs before any wait_until, so no answer sits in the queue while the drain waits for another task. One detail must stay: a failed task ends the event part. The answers taken before it are flushed, then the drain moves on to the OK queue, as now. I don't reuse serve_event_batch here because it skips failed tasks rather than stopping at one.

The OK queue part can use serve_ok_batch directly. It returns nullopt when nothing is queued, which is the case where the drain waits, and otherwise an outcome that ends the drain unless it is proceed. It lowers owed_oks per answer as the drain does. The one difference is that it empties the queue rather than stopping when owed_oks reaches 0, and since owed_oks counts the answers still to come through that queue, both should end at the same point. The deadline cap set at the start of the drain still applies, because the shared flush goes through flush_with_deadline.

Tests should pin down order and completeness: more than 64 notices queued at once all arrive, in sequence, and a few very large ones do too. Another should have a subscription closed at the held limit while notices for a second subscription are waiting, and check that the second still gets its events. For the drain, several finished answers followed by a failed task should all reach the client before the close frame, along with the answers owed through the OK queue.

@@ -43,6 +43,12 @@
 // Live notices held for a subscription whose stored query still runs.
 constexpr size_t kHeldNoticeLimit = 16384;
 constexpr std::string_view kTooManyHeld = "error: too many new events arrived while the query ran; ask again";
+
+// Live notices handled in one turn before the flush they share, so that a
+// burst keeps no other source waiting; and the unsent bytes that end the turn
+// earlier, so that large events don't pile up in the outgoing buffer.
+constexpr size_t kLiveBatchLimit = 64;
+constexpr uint64_t kLiveBatchBytes = 256u << 10;
 
 // The read buffer: room added at a time, the least spare room a read goes
 // into, and the scratch an idle connection waits with instead of a buffer.
@@ -210,6 +216,18 @@
   Awaitable<std::optional<Outcome>> serve_tick();
   Awaitable<std::optional<Outcome>> serve_read();
   Awaitable<std::optional<Outcome>> serve_live();
+  // One live notice: appended, held or ignored; leaves the flush to the batch.
+  Awaitable<Outcome> handle_notice(LiveNotice n);
+
+  // From begin_batch on, what is sent only gathers in the outgoing queue;
+  // finish_batch writes it with one flush, unless `o` already ends the connection.
+  void begin_batch() { s_.defer_flush = true; }
+  Awaitable<Outcome> finish_batch(Outcome o) {
+    s_.defer_flush = false;
+    if (o == Outcome::proceed) o = co_await flush_with_deadline(s_);
+    co_return o;
+  }
+
   Awaitable<std::optional<Outcome>> serve_ok_batch();
   Awaitable<std::optional<Outcome>> serve_event_batch();
   Awaitable<void> drain();
@@ -352,31 +370,47 @@
     ready_ &= ~kLive;
     co_return std::nullopt;
   }
+  // One flush for the notices waiting now, within the batch's limits. The bit
+  // stays raised, so the next turn takes up what is left. A flag raised
+  // meanwhile ends the pops; its wake-up brings the loop back here.
+  begin_batch();
+  Outcome o = Outcome::proceed;
+  size_t taken = 0;
+  while (n) {
+    o = co_await handle_notice(std::move(*n));
+    if (o != Outcome::proceed) break;
+    if (++taken >= kLiveBatchLimit || s_.outgoing->unsent() >= kLiveBatchBytes) break;
+    n = inbox_->pop();
+  }
+  co_return co_await finish_batch(o);
+}
+
+Awaitable<Outcome> ConnectionLoop::handle_notice(LiveNotice n) {
   // Handled once its frame is in the outgoing queue (or it is dropped or held):
   // while the count is above 0 the live thread holds later events instead of
   // appending them, so lowering it before the append would let one overtake it.
   auto handled = [this] { inbox_->counter().fetch_sub(1, std::memory_order_release); };
-  if (!n->sub || !n->event_json) {
+  if (!n.sub || !n.event_json) {
     handled();
     co_return Outcome::proceed;
   }
-  auto it = s_.subscriptions.find(*n->sub);
+  auto it = s_.subscriptions.find(*n.sub);
   // A notice for an earlier subscription under the same id is ignored.
-  if (it == s_.subscriptions.end() || it->second.identity != n->sub) {
+  if (it == s_.subscriptions.end() || it->second.identity != n.sub) {
     handled();
     co_return Outcome::proceed;
   }
   SubscriptionEntry& sub = it->second;
   if (!sub.held) {
     // The stored query already sent what lies below the boundary.
-    if (n->stored && n->seq < sub.boundary) {
+    if (n.stored && n.seq < sub.boundary) {
       handled();
       co_return Outcome::proceed;
     }
     const std::string id_json = subscription_id_json(it->first);
-    s_.outgoing->append_with([&](std::string& out) { append_event_frame(out, id_json, *n->event_json); });
+    s_.outgoing->append_with([&](std::string& out) { append_event_frame(out, id_json, *n.event_json); });
     handled();
-    co_return co_await flush_unless_deferred(s_);
+    co_return Outcome::proceed;
   }
   handled();
   if (sub.held->size() >= kHeldNoticeLimit) {
@@ -384,7 +418,7 @@
     remove_subscription(s_, id);
     co_return co_await send_closed(s_, id, kTooManyHeld);
   }
-  sub.held->push_back(std::move(*n));
+  sub.held->push_back(std::move(n));
   co_return Outcome::proceed;
 }
 
@@ -395,7 +429,7 @@
     co_return std::nullopt;
   }
   // One flush for the whole batch.
-  s_.defer_flush = true;
+  begin_batch();
   Outcome o = Outcome::proceed;
   while (a) {
     if (s_.owed_oks > 0) --s_.owed_oks;
@@ -403,24 +437,20 @@
     if (o != Outcome::proceed) break;
     a = s_.oks->pop();
   }
-  s_.defer_flush = false;
-  if (o == Outcome::proceed) o = co_await flush_with_deadline(s_);
-  co_return o;
+  co_return co_await finish_batch(o);
 }
 
 Awaitable<std::optional<Outcome>> ConnectionLoop::serve_event_batch() {
   ready_ &= ~kEvent;
   if (!tasks_.events.has_finished()) co_return std::nullopt;
-  s_.defer_flush = true;
+  begin_batch();
   Outcome o = Outcome::proceed;
   while (auto done = tasks_.events.take_finished()) {
     if (done->failed()) continue;
     o = co_await send_ok(s_, *done->value);
     if (o != Outcome::proceed) break;
   }
-  s_.defer_flush = false;
-  if (o == Outcome::proceed) o = co_await flush_with_deadline(s_);
-  co_return o;
+  co_return co_await finish_batch(o);
 }
 
 // At shutdown: the OKs still owed, within the drain's time; no flush waits
@@ -428,26 +458,34 @@
 Awaitable<void> ConnectionLoop::drain() {
   const auto deadline = Clock::now() + relay_->settings.timings.drain;
   io_.deadline_cap = deadline;
-  // The event tasks, as they finish; one that failed ends this part.
-  while (!tasks_.events.empty()) {
-    if (auto done = tasks_.events.take_finished()) {
-      if (done->failed()) break;
-      if (co_await send_ok(s_, *done->value) != Outcome::proceed) co_return;
+  // The event tasks, as they finish; one that failed ends this part. Answers
+  // ready together share one flush, which comes before any wait.
+  bool failed = false;
+  while (!failed && !tasks_.events.empty()) {
+    if (tasks_.events.has_finished()) {
+      begin_batch();
+      Outcome o = Outcome::proceed;
+      while (auto done = tasks_.events.take_finished()) {
+        failed = done->failed();
+        if (failed) break;
+        o = co_await send_ok(s_, *done->value);
+        if (o != Outcome::proceed) break;
+      }
+      if (co_await finish_batch(o) != Outcome::proceed) co_return;
       continue;
     }
     if (!co_await wake_->wait_until(deadline)) co_return;
     wake_->take();
   }
-  // Then the answers still owed through the OK queue.
+  // Then the answers still owed through the OK queue, in batches too.
   while (s_.owed_oks > 0 && !s_.oks->flag()) {
-    std::optional<OkAnswer> a = s_.oks->pop();
-    if (!a) {
+    const std::optional<Outcome> o = co_await serve_ok_batch();
+    if (!o) {
       if (!co_await wake_->wait_until(deadline)) co_return;
       wake_->take();
       continue;
     }
-    --s_.owed_oks;
-    if (co_await send_ok(s_, *a) != Outcome::proceed) co_return;
+    if (*o != Outcome::proceed) co_return;
   }
 }
 
